Resetting a single Max Limits or Clip Input value to the board's value can leave that motor with its clip below its limit, because the other value keeps the user's edit. The user asked for a known good value and gets a pair that breaks the clip rule. When a reset would leave such a pair, the other value should return to the board's value too. Otherwise it should keep its edit.

`reset_param_to_baseline` checks that the baseline holds the key, writes the baseline's text into the one field it is given, and schedules a highlight refresh. For most parameters that is enough. Max Limits and Clip Input of one motor, however, belong together, since the clip must not lie below the limit. The reset ignores this, so it can put the board's value of one field next to an edited value of the other that does not fit it.

Take a baseline with limit 95 and clip 120, and an editor where the user has set limit 70 and clip 80. Resetting the limit gives 95 over a clip of 80 today, which breaks the rule. With the change, the clip goes back as well and the pair reads 95 and 120. The other direction has the same problem. With a baseline of limit 60 and clip 80, and an editor at 100 and 110, resetting the clip leaves 80 under a limit of 100. With the change, the limit also returns to 60.

The obvious alternative is to call `enforce_clip_limit` after the write. That would repair a limit reset by raising the clip to the limit, which is a value that neither the user nor the board chose. For a clip reset it is worse: the clip would be raised from 80 straight back to 100, so the reset would not deliver the value it promises. Taking the partner from the baseline keeps the requested value in both directions and ends on the pair the board is taken to hold. If the board itself reported a clip below its limit, the result is still the board's own pair, and I do not want a reset to correct that.

The partner should move only when it has to. With limit 70 and clip 110 over the first baseline, resetting the limit gives 95 and 110, which is consistent, so the clip edit of 110 survives. I compare through `whole_number`, so a blank or signed partner is left alone, as the clip rule already does. If the baseline lacks the partner's key, there is nothing to restore and the partner stays as it is. I find that key by looking for the entry of `kParamKeys` whose field is the partner, which avoids spelling key names here.

The partner is written with `set`, so it should count as an edit like the first write, and the highlight refresh scheduled at the end follows both writes. The tuning editor calls this function. If it keeps an undo step per reset, I still have to check that the step covers both fields. Tests should pin down both directions with the values above, the case where the partner's edit survives, a blank partner, and motor 2, so that a reset there does not touch motor 1's fields.

@@ -7,6 +7,26 @@
 
 namespace velmarin {
 namespace {
+
+struct ClipLimitPair {
+  ObservableText* lim;
+  ObservableText* clip;
+};
+
+// The Max Limits / Clip Input pair of the motor that `field` belongs to; empty for other fields.
+std::optional<ClipLimitPair> clip_limit_pair(ParamFields& f, const ObservableText& field) {
+  if (&field == &f.v_lim1 || &field == &f.v_clip1) return ClipLimitPair{&f.v_lim1, &f.v_clip1};
+  if (&field == &f.v_lim2 || &field == &f.v_clip2) return ClipLimitPair{&f.v_lim2, &f.v_clip2};
+  return std::nullopt;
+}
+
+// The parameter key whose field is `field`; empty when there is none.
+QString key_of(ParamFields& f, const ObservableText* field) {
+  for (const QString& key : kParamKeys) {
+    if (f.field(key) == field) return key;
+  }
+  return QString();
+}
 
 // The clip rule only acts on plain digit strings: a sign, a blank text or a half-typed value
 // leaves the pair alone until both fields hold whole numbers again.
@@ -156,6 +176,19 @@
 void ChangeTracker::reset_param_to_baseline(const QString& key, ObservableText& field) {
   if (!baseline_ || !baseline_->contains(key)) return;
   field.set(baseline_->value(key));
+  // Next to an edited partner the baseline's value can leave the clip below the limit. The partner
+  // then goes back too: raising the clip instead would undo the reset of a clip.
+  if (const std::optional<ClipLimitPair> pair = clip_limit_pair(params_, field)) {
+    const std::optional<long long> lim = whole_number(pair->lim->get());
+    const std::optional<long long> clip = whole_number(pair->clip->get());
+    if (lim && clip && *clip < *lim) {
+      ObservableText* partner = &field == pair->lim ? pair->clip : pair->lim;
+      const QString partner_key = key_of(params_, partner);
+      if (!partner_key.isEmpty() && baseline_->contains(partner_key)) {
+        partner->set(baseline_->value(partner_key));
+      }
+    }
+  }
   schedule_pending_highlight();
 }
 
